Saving a walkthrough can fail halfway. SaveWalkthrough puts the new NAME.cmd in place before it tries to write NAME.expected. When the transcript then cannot be written, for example because the disk is full or NAME.expected is read-only, the save returns false, but the old commands are already gone. The new commands are left beside the old transcript, or beside none.

A save whose transcript cannot be written out should leave NAME.cmd as it was, and should leave no NAME.cmd behind for a new walkthrough. The error text and the result of a successful save should stay the same.

SaveWalkthrough ends with two independent writes joined by &&. The first is WriteWhole for NAME.cmd, which opens a QSaveFile, writes the bytes and commits, so the target is replaced before the expression goes any further. Only then does WriteExpectedTranscript run. If it fails, the function returns false with a proper error, but the new NAME.cmd is already in place. The comment above the return statement says as much, so this is a known property of the order and not an accident of QSaveFile.

The result is worse than a plain failure. Each file is whole, but the two no longer belong together: a replay would run the new commands and compare the output with the transcript of the old ones. The user was told that the save failed and has every reason to think the earlier walkthrough is intact. For a new name, the leftover NAME.cmd makes the walkthrough exist, and the header says that SaveWalkthrough refuses an existing walkthrough unless replace is set. A second attempt after freeing some disk space would therefore meet a refusal or a question about replacing something the user never managed to save.

Take a folder where intro.cmd holds "look" and intro.expected cannot be opened for writing, say because a directory has that name. I save intro with replace set and the single command "north". Under the present lines, intro.cmd is committed with "north", then the open for intro.expected fails, and the caller gets false with "intro.expected could not be written: " and the reason. With the new lines the caller gets the same false and the same message, but intro.cmd still holds "look".

The cause is that WriteWhole ties two steps together: getting the bytes into a temporary file, and replacing the target. Nearly everything that can go wrong goes wrong in the first step, such as a missing permission, a target that is a directory or a full disk. QSaveFile already separates the steps, so I split the helper along the same line. StageWhole opens and writes, and CommitWhole replaces the target. SaveWalkthrough can then stage both files before it commits either one.

Swapping the order of the two writes would not help, because a failure on NAME.cmd would then leave a new transcript beside old commands. Another option is to read the old NAME.cmd first and write it back when the transcript fails. That means writing to a disk that has just refused a write, so the repair would be likely to fail exactly when it is needed. Staging avoids this because nothing has to be undone: a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone.

One detail decides whether this works for a full disk. QSaveFile buffers small writes, so write can return the full byte count while the bytes are still in memory. The present WriteWhole does not suffer from that, since commit follows at once and reports the failure. With two staged files it would matter: a short transcript would appear to be staged, NAME.cmd would be committed, and the error would surface only when NAME.expected is committed. StageWhole therefore calls flush and counts a failed flush as a failed write.

Two replacements still cannot be made into one atomic step. If the replacement of NAME.expected itself fails after NAME.cmd has been replaced, the pair is mismatched as it is today. At that point both temporaries are written and the same folder has just accepted a replacement, so only something like another program interfering in that instant should cause it. I accept that rather than add a rollback that could fail too.

WriteWhole keeps its signature and becomes a stage followed by a commit on one file, so single-file writes, such as blessing a transcript from the difference view, behave as before. The message moves into a small function, NotWritten, because both steps need it. It builds the name from file.fileName(), which for QSaveFile is the target and not the temporary, so the text stays "%1 could not be written: %2" with the same file name in it.

SaveWalkthrough no longer goes through WriteExpectedTranscript. That function also makes the folder, but SaveWalkthrough has already dealt with the folder and its error just before the writes, so nothing is lost. NAME.cmd is still staged first and committed first, which means that when both files are unwritable the error still names NAME.cmd. An empty transcript, which the benchmark passes, is still written as an empty file. The comment at the top of the file names WriteWhole as the way every write goes, so it has to change as well.

A test should make intro.expected a directory, save with replace set, and check for false, an error that names intro.expected, and an intro.cmd with its old bytes. It should also check that no stray temporary file remains in the folder. A successful save over an existing walkthrough should show that both files carry the new content.

@@ -2,8 +2,10 @@
  * Reads and writes the files of a walkthrough folder: NAME.cmd, NAME.expected, the ignore patterns
  * and a results file that keeps each walkthrough's last outcome. Every file read goes through
  * ReadSmallFile, which refuses anything that is not a regular file or exceeds a size cap, and
- * every write goes through WriteWhole, which uses QSaveFile so a target is replaced only once
- * fully written. Kept results are tied to a SHA-1 fingerprint of NAME.cmd and NAME.expected;
+ * every write goes through StageWhole and CommitWhole, which use QSaveFile so a target is replaced
+ * only once fully written; WriteWhole does both for a single file, and SaveWalkthrough stages its
+ * two files before it commits either.
+ * Kept results are tied to a SHA-1 fingerprint of NAME.cmd and NAME.expected;
  * ReadWalkthroughResults drops any line whose fingerprint no longer matches, so editing either
  * file discards that walkthrough's result.
  */
@@ -58,13 +60,33 @@
   return true;
 }
 
+// Why file was not written; it names the target, not the temporary.
+QString NotWritten(const QSaveFile& file) {
+  return QStringLiteral("%1 could not be written: %2")
+      .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Writes the whole of bytes to file's temporary. The target stays as it was until CommitWhole; a
+// file that is never committed drops its temporary when it is destroyed.
+bool StageWhole(QSaveFile& file, const QByteArray& bytes, QString& error) {
+  // Small writes are buffered, so a full disk may show only in flush; without it the failure would
+  // come as late as commit.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  error = NotWritten(file);
+  return false;
+}
+
+// Replaces the target of a staged file by what was written.
+bool CommitWhole(QSaveFile& file, QString& error) {
+  if (file.commit()) return true;
+  error = NotWritten(file);
+  return false;
+}
+
+// Stages and commits a single file; on failure the old file stays as it was.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
   QSaveFile file(path);
-  // QSaveFile writes to a temporary and commit replaces the target only after every byte went in;
-  // when commit is not reached the old file stays as it was.
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-  error = QStringLiteral("%1 could not be written: %2").arg(QFileInfo(path).fileName(), file.errorString());
-  return false;
+  return StageWhole(file, bytes, error) && CommitWhole(file, error);
 }
 
 // What a walkthrough is made of now: a digest of NAME.cmd and NAME.expected (either may be
@@ -244,8 +266,12 @@
     error = QStringLiteral("The folder %1 could not be made.").arg(folder);
     return false;
   }
-  // NAME.cmd is written first; if the transcript cannot be written, the new NAME.cmd is already in
-  // place and the result is false.
-  return WriteWhole(PathOf(folder, name, ".cmd"), QByteArray::fromStdString(text), error) &&
-         WriteExpectedTranscript(folder, name, transcript, error);
-}
+  // Both files are staged before either is put in place: if the transcript cannot be written, an
+  // old NAME.cmd stays as it was and a new one does not appear.
+  QSaveFile commandFile(PathOf(folder, name, ".cmd"));
+  QSaveFile expectedFile(PathOf(folder, name, ".expected"));
+  if (!StageWhole(commandFile, QByteArray::fromStdString(text), error) ||
+      !StageWhole(expectedFile, QByteArray::fromStdString(transcript), error))
+    return false;
+  return CommitWhole(commandFile, error) && CommitWhole(expectedFile, error);
+}
